Volume can be changed from the keyboard only with the plus and minus keys of the main block. The plus and minus keys on the numeric keypad do nothing, although they are the keys many people reach for. Full screen answers to F, but not to F11, which most desktop programs use for it.

Please let the keypad plus and minus keys raise and lower the volume, and let F11 toggle full screen. The present keys must keep working. The new keys should also work while the menu bar is hidden, just as F does now.

The keys come from the `action_entries` table. Each row names a handle, its name in the UI file and one `accelerator` string, and there is no room for a second key. The full screen row holds "F", the two volume rows hold "plus" and "minus", and the binding pass in `create_actions` connects just that one key per row.

The keypad gap is easy to miss because the characters look the same. For GTK, however, the keypad plus is the key value `KP_Add` and the main plus is `plus`, and an accelerator matches on the key value. With the present table, a press of keypad plus finds no accelerator from this table and the volume stays where it is. F11 fails for the same reason, because the row for `toggle_action_fullscreen` holds "F" and nothing else.

The obvious idea is to call `connect_accelerator` twice with different keys, but that does not work. The comment in the binding loop says that the call relies on the accelerator path which the action received when it was added to the group with its key. An action has one such path, and the path maps to one key. A second key therefore needs another route into the accelerator group.

One route is a companion action for each extra key, with its own name and path, that forwards its activation to the real action. I decide against it because it puts actions into the group that exist only to carry a key. They would have no label, and any code that goes through the group's actions would have to know about them. A direct connection on the accelerator group leaves the set of actions as it is.

As far as I know, gtkmm does not wrap that connection, so I call `gtk_accel_group_connect` from C and include the GTK header for it. Parsing stays with `Gtk::AccelKey`, so the second key is written in the table in the same notation as the first. "KP_Add" gives the keypad key value with no modifiers, and `get_key` and `get_mod` pass both on.

The callback is small. The closure is created with `g_cclosure_new_object_swap`, so the action arrives as the first argument, and the further arguments of the signal can be left out of the signature. The callback wraps the `GtkAction` with an extra reference, calls `activate` and returns `TRUE` so that GTK treats the key as handled. I use `activate` because GTK ignores it for an insensitive action, so the second key cannot get around an action that is switched off. For a `ToggleAction` the same call flips the state, which is what full screen needs.

Lifetime needs some thought, because `release_actions` drops the handles before GTK goes away. The closure watches the action without owning it. When the action is finalized, the closure is invalidated and the accelerator group forgets it. When the group goes first, it lets go of its closures. So `release_actions` needs no extra step, and I say so in its comment, because a reader who sees a new kind of binding will look there for the matching cleanup.

In the table I add an `alternate` field after `accelerator` and write it out in each row, with `nullptr` where there is no second key. C++ would fill in a missing last field by itself, but the rows already spell out their null values, and some warning settings complain about incomplete rows. A separate table of extra keys would be shorter, yet it would have to repeat the handles. Keeping both keys in the row also preserves the rule that a new row is bound without further code.

In the binding loop the `action` variable moves out of the `accelerator` condition, since both keys need it. The primary key goes through the same two calls in the same order as before. After that, a row with an `alternate` passes it to `connect_alternate_key`. The helper reads the accelerator group from `ui_manager`, so it has to run in this pass, where the existing code already relies on `ui_manager` for the same group. The two conditions are independent, so a later row could carry either key alone.

Two rows show the effect. For `action_increase_volume`, the present row binds `plus` alone, so pressing keypad plus does not activate the action. With "KP_Add" in the new field, either key activates it once per press. For `action_quit`, both fields are null, so the loop connects nothing for it, just as today. The hidden menu bar does not matter, because the new binding sits on the accelerator group and not on a menu item. This serves the purpose described in the comment about leaving full screen with "F", and F11 now does the same.

There is one thing I still have to check: whether another part of the program handles F11 or the keypad keys in a key handler of its own. That is probably not so. If it were, the accelerator would normally win, because a GTK window tries its accelerators before it passes a key to the focused widget. The menus most likely go on showing the primary key as their hint, because an accelerator label follows the action's own path and the second key is not tied to that path.

A test should build the actions from the UI file and activate `KP_Add`, `KP_Subtract` and `F11` on a window that holds the accelerator group. It should count one activation of the matching action for each, and check that `plus`, `minus` and `F` still give one as well. Another case should make an action insensitive and confirm that its second key does not activate it. A last one should call `release_actions` while the window still holds the accelerator group, then press F11 and expect no crash. Callers need no change, since `create_actions` and `release_actions` keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared action handles from the loaded UI file and ties them to one UI manager. Two
- * static tables drive the work: one pairs each handle with its name in the UI file and an optional
- * key, the other lists menu actions that are created in code. create_actions has to run before a
+ * static tables drive the work: one pairs each handle with its name in the UI file and up to two
+ * keys, the other lists menu actions that are created in code. create_actions has to run before a
  * handle is used, since the handles are null until then. It binds the keys in a second pass, once
  * the UI manager and its accelerator group exist. release_actions walks the same handle table, so
  * a row added there is looked up, bound and released without further code.
@@ -11,6 +11,8 @@
 #include "core/exception.h"
 #include "core/i18n.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/radioaction.h>
 
 Glib::RefPtr<Gtk::ToggleAction> toggle_action_fullscreen;
@@ -48,31 +50,33 @@
 
 // Exactly one of action and toggle is set in a row: a pointer to a ToggleAction handle does not
 // convert to a pointer to an Action handle, so the two kinds need separate fields. A null
-// accelerator means no key is bound here.
+// accelerator means no primary key is bound here. The alternate is a second key for the same
+// action, null where there is none.
 struct ActionEntry
 {
     Glib::RefPtr<Gtk::Action>* action;
     Glib::RefPtr<Gtk::ToggleAction>* toggle;
     const char* name;
     const char* accelerator;
+    const char* alternate;
 };
 
 const ActionEntry action_entries[] = {
-    {nullptr, &toggle_action_record_current, "toggle_action_record_current", "R"},
-    {nullptr, &toggle_action_fullscreen, "toggle_action_fullscreen", "F"},
-    {nullptr, &toggle_action_mute, "toggle_action_mute", "M"},
-    {nullptr, &toggle_action_visibility, "toggle_action_visibility", nullptr},
-    {&action_about, nullptr, "action_about", "F1"},
-    {&action_auto_record, nullptr, "action_auto_record", nullptr},
-    {&action_channels, nullptr, "action_channels", nullptr},
-    {&action_change_view_mode, nullptr, "action_change_view_mode", "V"},
-    {&action_epg_event_search, nullptr, "action_epg_event_search", nullptr},
-    {&action_preferences, nullptr, "action_preferences", nullptr},
-    {&action_present, nullptr, "action_present", nullptr},
-    {&action_quit, nullptr, "action_quit", nullptr},
-    {&action_scheduled_recordings, nullptr, "action_scheduled_recordings", nullptr},
-    {&action_increase_volume, nullptr, "action_increase_volume", "plus"},
-    {&action_decrease_volume, nullptr, "action_decrease_volume", "minus"},
+    {nullptr, &toggle_action_record_current, "toggle_action_record_current", "R", nullptr},
+    {nullptr, &toggle_action_fullscreen, "toggle_action_fullscreen", "F", "F11"},
+    {nullptr, &toggle_action_mute, "toggle_action_mute", "M", nullptr},
+    {nullptr, &toggle_action_visibility, "toggle_action_visibility", nullptr, nullptr},
+    {&action_about, nullptr, "action_about", "F1", nullptr},
+    {&action_auto_record, nullptr, "action_auto_record", nullptr, nullptr},
+    {&action_channels, nullptr, "action_channels", nullptr, nullptr},
+    {&action_change_view_mode, nullptr, "action_change_view_mode", "V", nullptr},
+    {&action_epg_event_search, nullptr, "action_epg_event_search", nullptr, nullptr},
+    {&action_preferences, nullptr, "action_preferences", nullptr, nullptr},
+    {&action_present, nullptr, "action_present", nullptr, nullptr},
+    {&action_quit, nullptr, "action_quit", nullptr, nullptr},
+    {&action_scheduled_recordings, nullptr, "action_scheduled_recordings", nullptr, nullptr},
+    {&action_increase_volume, nullptr, "action_increase_volume", "plus", "KP_Add"},
+    {&action_decrease_volume, nullptr, "action_decrease_volume", "minus", "KP_Subtract"},
 };
 
 struct MenuEntry
@@ -94,6 +98,27 @@
     {"action_audio_channels", N_("_Channels")},
 };
 
+// Runs when an alternate key is pressed. TRUE tells the accelerator group that the key is handled.
+// An insensitive action ignores activate, so the key has no effect on it.
+gboolean activate_from_alternate_key(GtkAction* action)
+{
+    Glib::wrap(action, true)->activate();
+    return TRUE;
+}
+
+// An action has one accelerator path and with it one key, so the alternate key is connected to the
+// accelerator group directly. gtkmm does not wrap that call, hence the C functions. The closure
+// holds no reference to the action, and the group drops it when the action goes away. The UI
+// manager has to exist before this is called.
+void connect_alternate_key(const Glib::RefPtr<Gtk::Action>& action, const char* alternate)
+{
+    const Gtk::AccelKey key(alternate, "");
+    GClosure* closure =
+        g_cclosure_new_object_swap(G_CALLBACK(activate_from_alternate_key), G_OBJECT(action->gobj()));
+    gtk_accel_group_connect(ui_manager->get_accel_group()->gobj(), key.get_key(),
+                            static_cast<GdkModifierType>(key.get_mod()), GTK_ACCEL_VISIBLE, closure);
+}
+
 void add_audio_channel_actions(const Glib::RefPtr<Gtk::ActionGroup>& group)
 {
     // Passing the same group object to each create call joins the radio actions, so choosing one
@@ -155,22 +180,27 @@
     // keys themselves, so "F" still leaves full screen.
     for (const ActionEntry& entry : action_entries)
     {
+        Glib::RefPtr<Gtk::Action> action =
+            entry.toggle != nullptr ? Glib::RefPtr<Gtk::Action>(*entry.toggle) : *entry.action;
         if (entry.accelerator != nullptr)
         {
-            Glib::RefPtr<Gtk::Action> action =
-                entry.toggle != nullptr ? Glib::RefPtr<Gtk::Action>(*entry.toggle) : *entry.action;
             // connect_accelerator needs both the accelerator path, which the action got when it
             // was added to the group with its key, and this accelerator group. Without either it
             // binds nothing, so the order of these steps matters.
             action->set_accel_group(ui_manager->get_accel_group());
             action->connect_accelerator();
         }
+        if (entry.alternate != nullptr)
+        {
+            connect_alternate_key(action, entry.alternate);
+        }
     }
 }
 
 // Resetting a null handle is harmless, so this also works when create_actions stopped partway. The
 // UI manager still holds the group, so the actions can outlive their handles until its own reset
-// at the end.
+// at the end. The alternate keys need no step here, since their closures do not keep the actions
+// alive.
 void release_actions()
 {
     for (const ActionEntry& entry : action_entries)
